The tests of which input closes a reward window are awkward to extend and to read when they fail. The closing test gives each row a word and picks the input through a chain of comparisons. A word that the chain does not know silently tests the plain close request instead. The test of ignored mouse input sends three inputs and then checks only once, so a failure does not say which one closed the window.

Each row should carry its own input, and each ignored input should be a case of its own. Existing row names stay. Both tests, and the one about other buttons during a left press, should share their opening steps.

The closing test keeps its cases in two places. `EveryCloseFadesOut256StepsAndHides_data` adds five rows, each with a readable name and a short word such as "click" or "escape". The test then fetches that word as `how` and compares it with four literals, one after another, to decide what to send. The comment above the rows already admits the cost: a word without a branch of its own ends in the last branch, which calls `window->close()`.

That fallback is the real weakness. Suppose that the Escape row carries the word "esc" by mistake. Under the present lines no comparison matches, so the row named "Escape" calls `window->close()`. The close request is itself a valid way to close the window, so the row most likely passes, and no key has been pressed. The fifth row relies on the same fallback on purpose, so the chain cannot tell a wrong word from "close".

`OnlyALeftClickOnThePictureClosesIt` has a related problem in a different shape. It sends a right click, a middle click and a left press that is released at (-5, -5), and only then checks `Form2->isVisible()`. If a right click started to close the window, that one check would fail, but it would fail in the same way for a middle click or for the abandoned press. The person reading the failure would have to take the test apart to find the culprit.

Both tests want the same thing: a list of named inputs in which each entry holds the events that it stands for. I therefore define a small `WindowInput` struct with the row's name and a function pointer `send`, and two tables of it. `kClosingInputs` holds the five ways to close, and `kIgnoredInputs` holds the three inputs that must leave the window open. The name and the events then sit in one entry, and no word is left to keep in step with a branch.

With the tables, the Escape row holds index 3. The test fetches 3 and calls `kClosingInputs[3].send`, which runs `QTest::keyClick(window, Qt::Key_Escape)`. The close request is index 4 and calls `window->close()` because its own entry says so, not because nothing else matched. A misspelt name in an entry can now only give an oddly named row, since the name no longer selects anything.

For the ignored inputs, a right click that closed the window would now fail the row "a right click on the picture" and leave the other two rows to speak for themselves. Each row ends with a real left click and the check that the window is hidden, as the present test does once at its end. That final click matters most after the abandoned press, where it shows that the picture still responds, and it costs nothing to keep it for the other two rows.

The rows store an index rather than the function itself. A test data column needs a type that Qt's meta-type system knows, so a column of function pointers or `std::function` values would probably need a registration just for this test. An `int` column needs none, and the tables are constants in the same file, so looking the entry up again is one expression. A smaller fix would be to keep the words and add a failing last branch, but every case would still be written twice and the ignored inputs would gain nothing.

Filling the rows is the same loop for both tables, so `AddInputRows` takes the table by reference to an array and adds one row per entry. The array's length comes from its type, which means that a new entry gets its row without a count to update. The five existing row names move over character for character, because someone may select a single row by its name on the command line.

The function pointer takes both the window and its picture. Two of the closing inputs go to the picture, while the window double click, Escape and the close request go to the window. I could let each entry look the picture up itself, but then the three window entries would no longer check that the picture exists, which the present test does for every row before it sends anything. Passing both keeps that check in all five rows, and an entry leaves the parameter that it does not use unnamed.

The third piece of repetition is how these tests begin. The closing test, the ignored-input test and `OtherButtonsDuringALeftPressLeaveItsClick` each call `Unlock(1)`, click "Button4" and find the `PictureView` named "Image1". I put these steps into a private member, `OpenLevelOne`, which returns the picture. It has to be a member because it needs `game_` and `Unlock`. The window itself stays reachable as `Form2`, so returning only the picture is enough.

One detail is easy to lose when such steps move into a helper. `GameSession::Click` and `test_support::FindChild` take a `std::source_location` that defaults to the caller, so a missing button or picture is reported at the line that asked for it. If `OpenLevelOne` called them plainly, every such failure would point into the helper. It therefore takes a `where` of the same kind and hands it on to both calls. `FindChild` also returns a stand-in instead of null when the child is missing, so dereferencing the result stays as safe as before.

The order of steps in the closing test needs some care. The spy on `AlphaBlendValueSet` must still be created after the fade-in has finished, or its settings would mix with those of the fade-out. The picture is now found right after the window opens instead of after the spy is set up. This makes no difference, because the lookup changes no opacity and the window is not replaced in between. The input is still sent immediately before the values are compared, so the requirement that the whole fade-out ends within the input call holds as it did.

I leave the checks in `OtherButtonsDuringALeftPressLeaveItsClick` alone and do not fold the test into `kIgnoredInputs`. It presses the left button, then presses and releases the right one, and what it wants to prove is that the left press is still alive afterwards. A table row would be followed by a complete left click, and that would pass even if the first press had been cancelled. Only its opening steps change.

The price is small. `GameSessionTest` starts a game for every row, so the ignored inputs now start three games where they used to start one. In return each input meets a freshly opened window, with no earlier click that could hide or cause its effect. What the tests should pin down remains the same: all five closing inputs fade the window out, and all three ignored inputs leave it visible and still ready for a real click.

@@ -74,6 +74,51 @@
 // second is ample on a busy machine, and a fade-in that never ends fails each test quickly.
 constexpr int kFadeInWithinMs = 1000;
 
+// One input to an open reward window: the name of its test row, and the events it consists of. An
+// entry leaves the parameter it does not need unnamed.
+struct WindowInput {
+    const char* row;
+    void (*send)(TRewardForm* window, PictureView* picture);
+};
+
+// Every input that closes a window.
+constexpr WindowInput kClosingInputs[] = {
+    { "a click on the picture",
+        [](TRewardForm*, PictureView* picture) { QTest::mouseClick(picture, Qt::LeftButton); } },
+    { "a double click on the picture",
+        [](TRewardForm*, PictureView* picture) { QTest::mouseDClick(picture, Qt::LeftButton); } },
+    { "a double click on the window",
+        [](TRewardForm* window, PictureView*) { QTest::mouseDClick(window, Qt::LeftButton); } },
+    { "Escape",
+        [](TRewardForm* window, PictureView*) { QTest::keyClick(window, Qt::Key_Escape); } },
+    { "the window system's close request",
+        [](TRewardForm* window, PictureView*) { window->close(); } },
+};
+
+// Mouse input on the picture that must leave its window open.
+constexpr WindowInput kIgnoredInputs[] = {
+    { "a right click on the picture",
+        [](TRewardForm*, PictureView* picture) { QTest::mouseClick(picture, Qt::RightButton); } },
+    { "a middle click on the picture",
+        [](TRewardForm*, PictureView* picture) { QTest::mouseClick(picture, Qt::MiddleButton); } },
+    // A left press that ends outside the picture is no click either. The point is relative to the
+    // picture, so (-5, -5) lies beyond its upper left corner.
+    { "a left press released outside the picture",
+        [](TRewardForm*, PictureView* picture) {
+            QTest::mousePress(picture, Qt::LeftButton);
+            QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
+        } },
+};
+
+// Gives the running test one row for each entry of the table. The column "input" holds the entry's
+// index, with which the test finds the entry again.
+template <std::size_t N> void AddInputRows(const WindowInput (&inputs)[N])
+{
+    QTest::addColumn<int>("input");
+    for (int input = 0; input < int(N); ++input)
+        QTest::newRow(inputs[input].row) << input;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -92,6 +137,7 @@
     void FadeInSetsOneTo255OnceThenStops();
     void EveryCloseFadesOut256StepsAndHides_data();
     void EveryCloseFadesOut256StepsAndHides();
+    void OnlyALeftClickOnThePictureClosesIt_data();
     void OnlyALeftClickOnThePictureClosesIt();
     void OtherButtonsDuringALeftPressLeaveItsClick();
     void ReopeningReplacesTheWindowAtOnceWithoutFadingOut();
@@ -106,6 +152,7 @@
 
 private:
     void Unlock(int level);
+    PictureView* OpenLevelOne(std::source_location where = std::source_location::current());
 };
 
 // Types the level's code and presses the button that accepts it. The level counts from 1 while the
@@ -118,6 +165,15 @@
     // Drops whatever the code entry itself announced, so that a later TakeTexts returns only the
     // boxes of the test's own clicks.
     game_->Boxes().TakeTexts();
+}
+
+// Unlocks level one, opens its window and returns the window's picture, which is never null. The
+// window itself is Form2. A missing button or picture is reported at the line of the caller.
+PictureView* RewardWindowsTest::OpenLevelOne(std::source_location where)
+{
+    Unlock(1);
+    game_->Click("Button4", Qt::LeftButton, where);
+    return test_support::FindChild<PictureView>(*Form2, "Image1", where);
 }
 
 void RewardWindowsTest::LockedLevelsOnlySaySo()
@@ -207,36 +263,18 @@
 
 void RewardWindowsTest::EveryCloseFadesOut256StepsAndHides_data()
 {
-    // Each word selects a branch in the test below. A word without a branch of its own ends in the
-    // last one, window->close(), so a new row needs a new branch.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("a click on the picture") << "click";
-    QTest::newRow("a double click on the picture") << "double click";
-    QTest::newRow("a double click on the window") << "window double click";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("the window system's close request") << "close";
+    AddInputRows(kClosingInputs);
 }
 
 void RewardWindowsTest::EveryCloseFadesOut256StepsAndHides()
 {
-    QFETCH(QString, how);
-    Unlock(1);
-    game_->Click("Button4");
+    QFETCH(int, input);
+    auto* picture = OpenLevelOne();
     // The fade-in must be over first, or its settings would mix with those of the fade-out.
     QVERIFY(QTest::qWaitFor([] { return FadeInDone(Form2); }, kFadeInWithinMs));
     const QPointer<TRewardForm> window = Form2.data();
     QSignalSpy settings(window.data(), &TRewardForm::AlphaBlendValueSet);
-    auto* picture = test_support::FindChild<PictureView>(*window, "Image1");
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(picture, Qt::LeftButton);
-    else if (how == QLatin1String("double click"))
-        QTest::mouseDClick(picture, Qt::LeftButton);
-    else if (how == QLatin1String("window double click"))
-        QTest::mouseDClick(window.data(), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(window.data(), Qt::Key_Escape);
-    else
-        window->close();
+    kClosingInputs[input].send(window.data(), picture);
     // Compared without any wait: the whole fade-out has to be finished when the input call
     // returns. A double click must also give just one ramp, although it contains more than one
     // press.
@@ -246,28 +284,26 @@
     QCOMPARE(window->AlphaBlendValue(), 0);
 }
 
+void RewardWindowsTest::OnlyALeftClickOnThePictureClosesIt_data()
+{
+    AddInputRows(kIgnoredInputs);
+}
+
 void RewardWindowsTest::OnlyALeftClickOnThePictureClosesIt()
 {
-    Unlock(1);
-    game_->Click("Button4");
-    auto* picture = test_support::FindChild<PictureView>(*Form2, "Image1");
-    QTest::mouseClick(picture, Qt::RightButton);
-    QTest::mouseClick(picture, Qt::MiddleButton);
-    // A left press that ends outside the picture is no click either.
-    QTest::mousePress(picture, Qt::LeftButton);
-    // The point is relative to the picture, so (-5, -5) lies beyond its upper left corner.
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
+    QFETCH(int, input);
+    auto* picture = OpenLevelOne();
+    kIgnoredInputs[input].send(Form2.data(), picture);
     QVERIFY(Form2->isVisible());
-    // A real click at the end shows that the picture still responds after the abandoned press.
+    // A real click at the end shows that the picture still responds after the ignored input, the
+    // abandoned press above all.
     QTest::mouseClick(picture, Qt::LeftButton);
     QVERIFY(!Form2->isVisible());
 }
 
 void RewardWindowsTest::OtherButtonsDuringALeftPressLeaveItsClick()
 {
-    Unlock(1);
-    game_->Click("Button4");
-    auto* picture = test_support::FindChild<PictureView>(*Form2, "Image1");
+    auto* picture = OpenLevelOne();
     QTest::mousePress(picture, Qt::LeftButton);
     QTest::mousePress(picture, Qt::RightButton);
     // Releasing another button must neither count as the click nor cancel the left press that is
